The values fuzz front barely tests batch writes. By the time the batch is sent, single requests have already stored the same text under all four names. A batch write that answers OK but stores nothing therefore passes. So does one that gives a name the value meant for another name, because all four values are equal.

Make both faults detectable. What a batch writes should be checked on a project that holds none of those values yet, through single reads as well as a batch read, and also with values that differ between names. Keep the present checks and the input format. When a batch write is refused, show the batch that was sent.

The entry function makes a project, writes the input text to each of the four names by single requests, reads each one back, and then calls `CheckBatch` with the same text. `CheckBatch` sends one document as a `Set`, expects four OK answers, sends the same document as a `Get`, and compares the answer with the expected readings. At first sight this covers batches in both directions.

The write direction is hardly covered, though. When the batch `Set` arrives, the single requests have already stored exactly this text under exactly these names, in the same project. The batch `Get` afterwards gives the right readings whether the batch `Set` stored anything or not. All that is really held is that the `Set` answers `["OK","OK","OK","OK"]`, and an answer is not proof of a stored value.

The second gap lies in the document itself. `VarValue` is the same text four times, so the pairing of names and values is never exercised. If the batch path took the first value for every name, or walked the values in the wrong order, each name would still receive the text it should receive, and no check could tell the difference.

Take the input `12.5,3`. Under the present lines, `VarValue` is `["12.5,3","12.5,3","12.5,3","12.5,3"]`, sent to a project where all four names already hold `12.5,3`. A `Set` that does nothing passes, and so does one that shuffles the values. In the new lines this document still goes out, but to a newly made project, so a `Set` that does nothing leaves the project's initial values behind and the reads differ from what `12.5,3` should give.

The same input also gets a second set of texts, in which the variable at index n receives the input without its first n characters. `VarValue` is then `["12.5,3","2.5,3",".5,3","5,3"]`. If `P_GStep` received the first value instead of its own, it would read as 12 rather than 2, assuming `IntExpected` drops the fraction as I expect, and the check on that name would fail.

I derive the different texts from the input, and not from fixed constants, for two reasons. The fuzzer keeps control over all of them, so whatever odd text it finds reaches the batch path in several forms. And a text with its first characters cut off is itself a text that the fuzzer could have sent, so the promises that already hold for any input hold for it too, and I am not inventing a new expectation about the engine.

Splitting the input into four fields at some separator would be the obvious alternative. It would change what an input means, and any inputs already saved would silently test something else. Leaving the format alone is worth more than the extra freedom of four independent texts.

Another cheap way would be to write a different value over the old one in the same project, without starting fresh. I avoid that because it raises a question that the present checks do not settle: what a short series does to the entries of a longer one that was stored before. Today a name is only ever overwritten with the text it already holds. Starting each round with `BeginFresh` and `Create` keeps the expectation to what a first write gives. `BeginFresh` resets the engine and forgets the files, and it already runs once for every input, so it is safe to call again.

With a different text per name, the precomputed `expected` vector no longer fits, because an expected reading now depends on the variable and its text together. The present code ties `Names` to that vector only by position. I replace both with one table, `Variables`, where each name stands beside the function that computes its reading. The table refers to `RealExpected`, `IntExpected`, `SeriesExpected` and `CountsExpected`, so it has to stand after them and not at the top.

The checks then split by who writes. `CheckSingleWrites` writes each text by a single request and reads it straight back, as happens now, and then reads all four with one batch. `CheckBatchWrite` writes all four with one batch, reads each name singly, and then reads the batch. The middle step matters most, because it holds what a batch stored against the path that single requests have already proved. Without it, a batch `Set` and a batch `Get` that shared the same wrong order could hide each other's mistake.

For each set of texts the single writes run before the batch write. A reading rule that is wrong in this file or in the engine therefore shows up in the single round, with the very texts that the batch uses next, and a failure in the batch round points at the batch path. That is the ordering the present comment asks for, and it now holds for the second set as well.

Short inputs need some care. `substr` throws when its start lies beyond the end, so the start is held to `text.size()`. For the input `7` the second set is `7` followed by three empty texts. For an empty input all four texts are empty, and both sets are the same, which costs a repeated round and nothing else. An empty text is already a legitimate input today. The texts also stay free of NUL characters, because they are cut from a text that ends before its first NUL, so the comment beside `writer.String` remains true.

There are two visible costs. Each input now makes four projects instead of one, so the front will run fewer inputs per second; I accept that, since the extra rounds are where the batch write is actually tested. And when a batch write is refused, the failure prints the whole batch instead of the input text, because with different texts per name the input alone no longer says what was sent.

This front is itself the test, so what it should pin down are the two faults described above. A sensible trial is to make the batch `Set` skip its store, and then to make it use the first value for every name, and to see the front stop on an input such as `12.5,3` in both cases. The unmodified program should pass, because every expectation is one that single requests must already meet, though this still has to be confirmed by running the front over its inputs.

@@ -1,5 +1,6 @@
 // Values written and read by name, held against the C library's own reading and printing; and batches held
-// against single requests. An input is a value's text.
+// against single requests, in what they read and in what they write. An input is a value's text; some rounds
+// give each name another part of it.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,10 +15,6 @@
 
 namespace {
 
-// The four names in the same order as the expected readings built in LLVMFuzzerTestOneInput: a
-// real, an integer, a series and a list of counts. Index `name` pairs `Names[name]` with
-// `expected[name]`, and the batch answers must follow the same order.
-constexpr const char* Names[] = {"P_GTemp", "P_GStep", "P_GSeries", "P_GCounts"};
 // A series or counts value is compared as exactly this many entries. EntriesOf stops reading after
 // eight and pads with zeros.
 constexpr std::size_t Entries = 8;
@@ -88,53 +85,107 @@
     return list.substr(0, list.size() - 1);
 }
 
-/// A batch that writes `text` to all names, and one that reads them.
-void CheckBatch(const std::string& text, const std::vector<std::string>& expected) {
-    // Builds {"VarName":[the four names],"VarValue":[text four times]}, which serves as both the
+/// A name, and what it reads as after a text was written to it.
+struct Variable {
+    const char* name;
+    std::string (*expected)(const std::string& text);
+};
+
+// A real, an integer, a series and a list of counts. The texts and the answers of a batch follow
+// this order.
+constexpr Variable Variables[] = {{"P_GTemp", RealExpected},
+                                  {"P_GStep", IntExpected},
+                                  {"P_GSeries", SeriesExpected},
+                                  {"P_GCounts", CountsExpected}};
+
+/// One text for each of `Variables`, by index.
+using Texts = std::vector<std::string>;
+
+/// A text of its own for each variable: the one at index n gets `text` without its first n characters. Each
+/// could be an input itself, so the same readings are expected of it.
+Texts ShiftedTexts(const std::string& text) {
+    Texts texts;
+    for (std::size_t index = 0; index < std::size(Variables); ++index)
+        texts.push_back(text.substr(std::min(index, text.size())));
+    return texts;
+}
+
+/// A batch of all names with `texts` as their values.
+std::string BatchOf(const Texts& texts) {
+    // Builds {"VarName":[the four names],"VarValue":[the four texts]}, which serves as both the
     // batch write and the batch read.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer writer(buffer);
     writer.StartObject();
     writer.Key("VarName");
     writer.StartArray();
-    for (const char* name : Names) writer.String(name);
+    for (const Variable& variable : Variables) writer.String(variable.name);
     writer.EndArray();
     writer.Key("VarValue");
     writer.StartArray();
-    for (std::size_t name = 0; name < std::size(Names); ++name) {
+    for (const std::string& text : texts) {
         // Passes the length explicitly so the whole text is written. The caller has already cut
         // the text at its first NUL.
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
     writer.EndArray();
     writer.EndObject();
-    Require(Ask("Set", "json", buffer.GetString()) == R"(["OK","OK","OK","OK"])", "a batch is written", text);
+    return buffer.GetString();
+}
+
+/// One variable read by itself, after `text` was written to it.
+void CheckSingleRead(const Variable& variable, const std::string& text) {
+    const std::string expected = variable.expected(text);
+    const std::string read = Ask("Get", variable.name);
+    Require(read == expected, expected.c_str(), read);
+}
+
+/// All variables read by one batch, after `texts` were written to them.
+void CheckBatchRead(const Texts& texts) {
     std::string list = "[";
     // Quotes each expected reading into a JSON array. `list.size() > 1` is false only before the
     // first element. The readings come from printf or to_string output, so they hold nothing that
     // needs escaping.
-    for (const std::string& each : expected) list += (list.size() > 1 ? ",\"" : "\"") + each + '"';
-    const std::string read = Ask("Get", "json", buffer.GetString());
+    for (std::size_t index = 0; index < std::size(Variables); ++index)
+        list += (list.size() > 1 ? ",\"" : "\"") + Variables[index].expected(texts[index]) + '"';
+    const std::string read = Ask("Get", "json", BatchOf(texts));
     Require(read == list + "]", "a batch reads what single requests read", read);
+}
+
+/// Single requests write `texts` to a new project; single requests and a batch read them.
+void CheckSingleWrites(const Texts& texts) {
+    BeginFresh();
+    Ask("Create", "P");
+    for (std::size_t index = 0; index < std::size(Variables); ++index) {
+        Require(Ask("Set", Variables[index].name, texts[index]) == "OK", "a value is written", texts[index]);
+        CheckSingleRead(Variables[index], texts[index]);
+    }
+    CheckBatchRead(texts);
+}
+
+/// A batch writes `texts` to a new project, where no earlier write can stand in for it; single requests and
+/// a batch read them.
+void CheckBatchWrite(const Texts& texts) {
+    BeginFresh();
+    Ask("Create", "P");
+    const std::string batch = BatchOf(texts);
+    Require(Ask("Set", "json", batch) == R"(["OK","OK","OK","OK"])", "a batch is written", batch);
+    for (std::size_t index = 0; index < std::size(Variables); ++index)
+        CheckSingleRead(Variables[index], texts[index]);
+    CheckBatchRead(texts);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    BeginFresh();
-    Ask("Create", "P");
     // Cuts the input at its first NUL, because strtod reads through c_str and must see the same
     // text that is sent. With no NUL, find gives npos and the whole input is kept.
     const std::string text(Text(bytes, size).substr(0, Text(bytes, size).find('\0')));
-    const std::vector<std::string> expected{RealExpected(text), IntExpected(text), SeriesExpected(text),
-                                            CountsExpected(text)};
-    // Each name is written singly and read back first, so a batch mismatch can only come from the
-    // batch path.
-    for (std::size_t name = 0; name < expected.size(); ++name) {
-        Require(Ask("Set", Names[name], text) == "OK", "a value is written", text);
-        const std::string read = Ask("Get", Names[name]);
-        Require(read == expected[name], expected[name].c_str(), read);
+    // First the whole text for every name, then a text of its own for each. The same texts are written
+    // singly and read back first, so a mismatch after a batch write can only come from the batch path.
+    for (const Texts& texts : {Texts(std::size(Variables), text), ShiftedTexts(text)}) {
+        CheckSingleWrites(texts);
+        CheckBatchWrite(texts);
     }
-    CheckBatch(text, expected);
     return 0;
 }
